`buildRenderScene` does everything in one body. A single `ok` flag is threaded through the geometry tables, the draw items and four buffer uploads, and the `SceneGeometry` record is zeroed only so that it can be freed when it was never built. The reference rule for material buffers is just as fragile: callers must compare the result with a preset to learn whether they owe an `AddRef`. Please restructure scene building into separate stages that stop at the first failure, and give material buffers one plain ownership rule. Scenes, diagnostics and the public interface must stay as they are.

I start with what `buildRenderScene` does after it has filled in the scene record. It loads textures, builds materials, builds the CPU geometry, copies the geometry tables into the scene, allocates and fills the draw items, uploads four buffers, frees the upload arrays, and then decides whether to return the scene or free it. All of that depends on one local `ok`. It is tested before the materials, the geometry and the tables, in the conditions of both loops, before each of the four uploads, and once more at the end. That is ten tests of the same variable, and a new step that omits the test would run on a scene that has already failed.

The flag also forces an awkward cleanup. `SceneGeometry g` is declared uninitialised, and `freeSceneUploadArrays(&g)` runs on success and failure alike. If `loadTextures` fails, `buildSceneGeometry` is never called, so an `else` branch clears `g` with `memset` just to give the free call defined values. The code is correct, but the record exists before anything needs it, and the `memset` exists only because of that.

The second weak point is `createMaterialBuffer`. On success it returns a new buffer with one reference, which the caller owns. On failure it returns `d->litPreset` with no reference added. Its own comment admits that the caller cannot tell the two cases apart from the reference count, so `buildMaterials` and `vertexColourMaterial` both compare the pointer with the preset and call `AddRef` themselves. A third caller that forgets the comparison would make `freeRenderScene` release a reference that the scene never took.

I fix the ownership rule first, because it is the smaller change. A small `retain` helper next to `release` adds a reference and returns the pointer. `createMaterialBuffer` returns `retain(d->litPreset)` when creation fails, so its result always carries a reference that belongs to the caller. The fallback in `buildMaterials` for a material without constants becomes `retain(d->unlitPreset)`. With that, every value stored in a slot is owned in the same way, and both pointer comparisons disappear.

A concrete case shows that the counts do not move. Suppose `litPreset` has a reference count of 1 and `CreateBuffer` fails for material 0. Today `createMaterialBuffer` reports the HRESULT and returns the preset with the count still at 1, then `buildMaterials` sees that the pointer equals the preset and raises it to 2. Afterwards the same HRESULT is reported, `retain` raises the count to 2, and `buildMaterials` simply stores the pointer. In both versions `freeRenderScene` brings it back to 1.

I considered returning null from `createMaterialBuffer` and letting callers choose the preset. That would also remove the ambiguity, but both callers want the same fallback, so the choice would then be written twice. An owned result keeps the fallback in one place and leaves callers nothing to remember.

For the main function I split the work along the stages that are already there. `buildGeometry` owns the `SceneGeometry` record from `buildSceneGeometry` to `freeSceneUploadArrays`. Inside it, `takeSceneTables` copies the pointers and counts, `buildDrawItems` allocates and fills the items, and `uploadGeometry` makes the four buffers. `buildRenderScene` keeps the creation of the scene record and then has a single condition with three calls, followed by one failure exit through `freeRenderScene`.

Since `g` now lives only in `buildGeometry`, the `memset` is no longer needed. When textures or materials fail, the record does not exist at all. When `buildSceneGeometry` itself fails, the arrays are still handed to `freeSceneUploadArrays`, exactly as the present code does, so I rely on nothing new from that function. The upload arrays also still go before the scene is freed, because `buildGeometry` returns only after releasing them.

An alternative is to keep the single body and replace `ok` with early returns. Each of those returns would then have to free the upload arrays and the scene itself, or a guard object would have to do so. Plain functions returning `bool` match how `buildMaterials` and `createBuffer` already work, so I prefer them. I declare `buildGeometry` ahead of `buildRenderScene` and define the stages after it, so that the outline is read before its details and the code for each draw item can stay where it is.

Choosing a run's material deserves its own function as well. The loop tests `run.materialIndex < scene->materialCount` twice, once to pick between the slot and the lit preset and once before asking for the vertex-colour block. `materialOfRun` tests it once: an index out of range gives `d->litPreset`, anything else gives the slot, and `vertexColourMaterial` may then replace it. For an index of 0xFFFFFFFF with vertex colours set, both versions give the lit preset and never ask for a vertex-colour block.

Next I trace a failure in the middle. Take three runs where the array for vertex-colour materials cannot be allocated at run 1. Today `ok` becomes false, `drawItemCount` is set to 2, the loop condition stops before run 2, all four uploads are skipped, the arrays are freed, and the scene is freed with a null result. In the new form `buildDrawItems` returns false with `drawItemCount` at 1, `uploadGeometry` is not called, and the same cleanup follows. The differing count dies with the scene, so no caller can see it.

The uploads keep their sizes, bind flags, usages and order. For a model with 5 nodes the instance buffer is still 5 × 84 = 420 bytes with default usage, and the identity instance is still a single immutable element. The one difference is that a count such as `vertexCount` is set only after its buffer has been made, whereas now it is set even when creation has just failed. That also matters only for a scene about to be freed. A scene without runs still asks for one draw item, so a null allocation continues to mean failure.

In `freeRenderScene` I use `release` for the material slots too, which clears each pointer after releasing it, as is already done for the other buffers. The check for a missing `vertexColourMaterials` array has to stay, because that array is made only on demand. The device reference can use `retain` as well, so that taking the pointer and taking the reference become one statement.

Callers need no change: the mesh view, the thumbnail renderer and the tests pass the same arguments, some of them with a null sink, and still receive either a scene or null. A test worth having would make `CreateBuffer` fail for constant buffers only, and check that the item uses the lit preset and that the preset's reference count returns to its starting value after `freeRenderScene`. A second one should fail each of the four uploads in turn and expect a null scene and one report of the HRESULT. Both should hold before and after the restructuring, which is the property I want to pin down.

@@ -14,6 +14,13 @@
 void release(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The same object with one more reference, which the caller has to release.
+template <class T>
+T* retain(T* object) {
+  object->AddRef();
+  return object;
 }
 
 // Zero bytes count as success with a null result, which drawFrame tests before drawing. The size
@@ -34,7 +41,8 @@
   return true;
 }
 
-// A dynamic constant buffer holding the block; the lit preset (not referenced) when it cannot be made.
+// A dynamic constant buffer holding the block; the lit preset when it cannot be made. Either way
+// the result carries a reference that belongs to the caller.
 ID3D11Buffer* createMaterialBuffer(RenderDevice* d, const MaterialConstants& block, DiagnosticSink* sink) {
   D3D11_BUFFER_DESC desc = {};
   desc.ByteWidth = sizeof block;
@@ -46,10 +54,7 @@
   const HRESULT hr = d->device->CreateBuffer(&desc, &initial, &buffer);
   if (FAILED(hr)) {
     reportHresult(uint32_t(hr), sink);
-    // The caller cannot tell from the reference count which case it got: a new buffer arrives with
-    // one reference, the preset with none added. Both callers compare against the preset and add
-    // the missing one.
-    return d->litPreset;
+    return retain(d->litPreset);
   }
   return buffer;
 }
@@ -63,13 +68,11 @@
   if (!scene->materials) return false;
   for (uint32_t i = 0; i < count; ++i) {
     MaterialConstants block;
-    // A material for which no constants can be given is drawn with the unlit preset.
-    ID3D11Buffer* buffer = d->unlitPreset;
-    if (materialConstantsOf(model, i, &block)) buffer = createMaterialBuffer(d, block, sink);
-    // The scene holds its own reference also on a preset, so that it can be freed after the
-    // device that made it is gone.
-    if (buffer == d->litPreset || buffer == d->unlitPreset) buffer->AddRef();
-    scene->materials[i] = buffer;
+    // A material for which no constants can be given is drawn with the unlit preset. The scene
+    // holds its own reference also on a preset, so that it can be freed after the device that
+    // made it is gone.
+    scene->materials[i] =
+        materialConstantsOf(model, i, &block) ? createMaterialBuffer(d, block, sink) : retain(d->unlitPreset);
     // Raised with each filled slot, so freeRenderScene releases exactly the slots that hold a
     // buffer.
     scene->materialCount = i + 1;
@@ -89,13 +92,23 @@
   }
   ID3D11Buffer*& buffer = scene->vertexColourMaterials[index];
   MaterialConstants block;
-  if (!buffer && vertexColourMaterialConstantsOf(model, index, &block)) {
-    buffer = createMaterialBuffer(d, block, sink);
-    if (buffer == d->litPreset) buffer->AddRef();  // a preset, too, is held by the scene
-  }
+  if (!buffer && vertexColourMaterialConstantsOf(model, index, &block)) buffer = createMaterialBuffer(d, block, sink);
   if (buffer) *out = buffer;
   return true;
 }
+
+// The material buffer a run is drawn with, borrowed from the scene or the device: the lit preset
+// for an index out of range. Fails only when memory runs out.
+bool materialOfRun(RenderDevice* d, const ModelRecord* model, RenderScene* scene, const DrawRun& run,
+                   ID3D11Buffer** out, DiagnosticSink* sink) {
+  *out = d->litPreset;
+  if (run.materialIndex >= scene->materialCount) return true;
+  *out = scene->materials[run.materialIndex];
+  return !run.vertexColours || vertexColourMaterial(d, model, scene, run.materialIndex, out, sink);
+}
+
+// The last stage of buildRenderScene; defined below it together with its steps.
+bool buildGeometry(RenderDevice* d, const ModelRecord* model, RenderScene* scene, DiagnosticSink* sink);
 
 }  // namespace
 
@@ -114,42 +127,49 @@
     return fail(sink, diag::outOfMemory), nullptr;
   }
   scene->arena = arena;
-  scene->device = d->device;
   // Keeps the device alive for as long as the scene; freeRenderScene gives this reference back.
-  scene->device->AddRef();
+  scene->device = retain(d->device);
   // The pointer is kept, not copied: the array must outlive the scene and hold an entry per node.
   // Changes to it show in the next frame.
   scene->nodeVisibility = nodeVisibility;
   scene->identityInstanceCount = 1;
-  SceneGeometry g;
-  bool ok = loadTextures(d, model, modelPath, decoder, scene, lock, sink);
-  if (ok) ok = buildMaterials(d, model, scene, sink);
-  // The else branch runs when an earlier step failed and the geometry was not built; zeroing g
-  // gives freeSceneUploadArrays defined values to work on.
-  if (ok) ok = buildSceneGeometry(model, arena, &g, sink);
-  else std::memset(&g, 0, sizeof g);
-  if (ok) {
-    scene->partCount = g.partCount;
-    scene->nodeCount = g.nodeCount;
-    scene->nodes = g.nodes;
-    scene->backgrounds = g.backgrounds;
-    scene->backgroundCount = g.backgroundCount;
-    scene->backgroundParts = g.backgroundParts;
-    scene->backgroundPartCount = g.backgroundPartCount;
-    scene->billboards = g.billboards;
-    scene->billboardCount = g.billboardCount;
-    std::memcpy(scene->boundsMin, g.boundsMin, 12);
-    std::memcpy(scene->boundsMax, g.boundsMax, 12);
-    // At least one element is requested, so a null result can be treated as failure even for an
-    // empty scene.
-    scene->drawItems = allocateOf<DrawItem>(arena, g.runCount ? g.runCount : 1, sink);
-    scene->partDraws = allocateOf<PartDraws>(arena, g.partCount ? g.partCount : 1, sink);
-    ok = scene->drawItems && scene->partDraws;
-  }
-  for (uint32_t p = 0; ok && p < g.partCount; ++p) scene->partDraws[p] = {g.parts[p].firstRun, g.parts[p].runCount};
+  if (!loadTextures(d, model, modelPath, decoder, scene, lock, sink) || !buildMaterials(d, model, scene, sink) ||
+      !buildGeometry(d, model, scene, sink)) {
+    freeRenderScene(scene, d);
+    return nullptr;
+  }
+  return scene;
+}
+
+namespace {
+
+// Takes over the tables of the geometry that lie in the scene's arena and live as long as it.
+void takeSceneTables(const SceneGeometry& g, RenderScene* scene) {
+  scene->partCount = g.partCount;
+  scene->nodeCount = g.nodeCount;
+  scene->nodes = g.nodes;
+  scene->backgrounds = g.backgrounds;
+  scene->backgroundCount = g.backgroundCount;
+  scene->backgroundParts = g.backgroundParts;
+  scene->backgroundPartCount = g.backgroundPartCount;
+  scene->billboards = g.billboards;
+  scene->billboardCount = g.billboardCount;
+  std::memcpy(scene->boundsMin, g.boundsMin, 12);
+  std::memcpy(scene->boundsMax, g.boundsMax, 12);
+}
+
+// One draw item per run, and for each part the range of its items.
+bool buildDrawItems(RenderDevice* d, const ModelRecord* model, const SceneGeometry& g, RenderScene* scene,
+                    DiagnosticSink* sink) {
+  // At least one element is requested, so a null result can be treated as failure even for an
+  // empty scene.
+  scene->drawItems = allocateOf<DrawItem>(scene->arena, g.runCount ? g.runCount : 1, sink);
+  scene->partDraws = allocateOf<PartDraws>(scene->arena, g.partCount ? g.partCount : 1, sink);
+  if (!scene->drawItems || !scene->partDraws) return false;
+  for (uint32_t p = 0; p < g.partCount; ++p) scene->partDraws[p] = {g.parts[p].firstRun, g.parts[p].runCount};
   // Runs and draw items share the same index, which is why the run ranges of a part can be copied
   // unchanged into partDraws.
-  for (uint32_t r = 0; ok && r < g.runCount; ++r) {
+  for (uint32_t r = 0; r < g.runCount; ++r) {
     const DrawRun& run = g.runs[r];
     DrawItem& item = scene->drawItems[r];
     item.firstIndex = run.firstIndex;
@@ -170,46 +190,51 @@
     }
     // Draw items borrow their pointers; the references belong to the scene's arrays or to the
     // device.
-    item.material = run.materialIndex < scene->materialCount ? scene->materials[run.materialIndex] : d->litPreset;
-    if (run.vertexColours && run.materialIndex < scene->materialCount)
-      ok = vertexColourMaterial(d, model, scene, run.materialIndex, &item.material, sink);
+    if (!materialOfRun(d, model, scene, run, &item.material, sink)) return false;
     scene->drawItemCount = r + 1;
   }
+  return true;
+}
+
+// Copies the upload arrays into GPU buffers and adds the identity instance.
+bool uploadGeometry(RenderDevice* d, const SceneGeometry& g, RenderScene* scene, DiagnosticSink* sink) {
+  if (!createBuffer(d->device, g.vertices, uint64_t(g.vertexCount) * sizeof(GpuVertex), D3D11_BIND_VERTEX_BUFFER,
+                    D3D11_USAGE_IMMUTABLE, &scene->vertexBuffer, sink))
+    return false;
+  scene->vertexCount = g.vertexCount;
+  // Four bytes per index, matching the R32_UINT format that drawFrame binds.
+  if (!createBuffer(d->device, g.indices, uint64_t(g.indexCount) * 4, D3D11_BIND_INDEX_BUFFER, D3D11_USAGE_IMMUTABLE,
+                    &scene->indexBuffer, sink))
+    return false;
+  scene->indexCount = g.indexCount;
+  // Default usage rather than immutable, because updateBillboards rewrites rows of it each frame.
+  if (!createBuffer(d->device, g.instances, uint64_t(g.nodeCount) * sizeof(InstanceRows), D3D11_BIND_VERTEX_BUFFER,
+                    D3D11_USAGE_DEFAULT, &scene->instanceBuffer, sink))
+    return false;
+  scene->instanceCount = g.nodeCount;
+  // The single instance for background parts: unit axes and a zero fourth row, so their vertices
+  // stay where they are.
+  static constexpr InstanceRows identityRows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+                                                {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  return createBuffer(d->device, &identityRows, sizeof identityRows, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE,
+                      &scene->identityInstance, sink);
+}
+
+// Needs the scene's textures and materials. What a failure leaves in the scene is the caller's to free.
+bool buildGeometry(RenderDevice* d, const ModelRecord* model, RenderScene* scene, DiagnosticSink* sink) {
+  SceneGeometry g;
+  bool ok = buildSceneGeometry(model, scene->arena, &g, sink);
   if (ok) {
-    ok = createBuffer(d->device, g.vertices, uint64_t(g.vertexCount) * sizeof(GpuVertex), D3D11_BIND_VERTEX_BUFFER,
-                      D3D11_USAGE_IMMUTABLE, &scene->vertexBuffer, sink);
-    scene->vertexCount = g.vertexCount;
-  }
-  if (ok) {
-    // Four bytes per index, matching the R32_UINT format that drawFrame binds.
-    ok = createBuffer(d->device, g.indices, uint64_t(g.indexCount) * 4, D3D11_BIND_INDEX_BUFFER,
-                      D3D11_USAGE_IMMUTABLE, &scene->indexBuffer, sink);
-    scene->indexCount = g.indexCount;
-  }
-  if (ok) {
-    // Default usage rather than immutable, because updateBillboards rewrites rows of it each
-    // frame.
-    ok = createBuffer(d->device, g.instances, uint64_t(g.nodeCount) * sizeof(InstanceRows), D3D11_BIND_VERTEX_BUFFER,
-                      D3D11_USAGE_DEFAULT, &scene->instanceBuffer, sink);
-    scene->instanceCount = g.nodeCount;
-  }
-  if (ok) {
-    // The single instance for background parts: unit axes and a zero fourth row, so their vertices
-    // stay where they are.
-    static constexpr InstanceRows identityRows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
-                                                  {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    ok = createBuffer(d->device, &identityRows, sizeof identityRows, D3D11_BIND_VERTEX_BUFFER, D3D11_USAGE_IMMUTABLE,
-                      &scene->identityInstance, sink);
-  }
-  // Runs on success and failure alike. The buffers hold their own copies by now; the nodes,
-  // backgrounds and billboards taken over above are still used by the scene.
+    takeSceneTables(g, scene);
+    ok = buildDrawItems(d, model, g, scene, sink) && uploadGeometry(d, g, scene, sink);
+  }
+  // Runs on success and failure alike. The buffers hold their own copies by now; the tables taken
+  // over above are still used by the scene.
   freeSceneUploadArrays(&g);
-  if (!ok) {
-    freeRenderScene(scene, d);
-    return nullptr;
-  }
-  return scene;
-}
+  return ok;
+}
+
+}  // namespace
 
 // Accepts null and partly built scenes. Counts cover just the filled slots, so unfilled ones are
 // not touched.
@@ -220,9 +245,8 @@
   release(scene->instanceBuffer);
   release(scene->identityInstance);
   for (uint32_t i = 0; i < scene->materialCount; ++i) {
-    if (ID3D11Buffer* b = scene->materials[i]) b->Release();  // presets included: see buildMaterials
-    if (scene->vertexColourMaterials)
-      if (ID3D11Buffer* b = scene->vertexColourMaterials[i]) b->Release();
+    release(scene->materials[i]);  // presets included: see buildMaterials
+    if (scene->vertexColourMaterials) release(scene->vertexColourMaterials[i]);
   }
   (void)d;
   // Views are owned by the file entries. Bindings share them, so only their samplers are released,
